The message body limit tests leave part of the unit count unpinned. Nothing at the size limit has a character outside the basic plane, where UTF-16 units, code points and bytes differ, or a body whose size lies in a member's name. A miscount of either could go unnoticed. Cover both exactly at the limit and one unit over, measured in the frame and on the app's side.

The comment above the cases says that a text counts one unit besides its characters. That is exact for a run of 'x', where one letter is one UTF-16 unit, one code point and one UTF-8 byte. The rule documented for MessageBodyLimit is stricter: a text costs one unit plus one per UTF-16 unit, and a member's name is charged the same way. With plain letters the three ways of counting agree, so a walk that counted bytes or code points would give the same answers. The comment should therefore speak of UTF-16 units, and the table needs cases where the measures part.

One wide character is enough for the first gap. U+1F600 is two UTF-16 units, one code point and four UTF-8 bytes. Followed by limit - 3 letters it costs 1 + 2 + (limit - 3), which is exactly the limit, so it must arrive. A byte count would make it limit + 2 and refuse it. With limit - 2 letters the body is one unit over and must be refused, whereas a code point count would make it exactly the limit and let it through. Each half of the pair thus catches one of the two wrong measures. A text made only of wide characters would not work here, because it always costs an odd number of units and maxUnits is even; hitting the limit exactly would then depend on whether maxUnits is odd or even, and these cases should keep working when the constant moves.

For the name, the body is an object with one member whose value is 1. The object costs one unit, the name one plus its length, and the value one, so a name of limit - 3 letters fills the limit and limit - 2 letters exceed it. If names were free, the second body would cost two or three units and would arrive, failing its case.

Both pairs are also needed through readLate, because there the frame script measures 0 and the walk on the app's side has to decide. The wrapper costs one unit for its object and five for the name "late". The wide text then has room for limit - 9 letters, since 6 + 1 + 2 + (limit - 9) is the limit. The name inside the wrapped object also gets limit - 9, since 6 + 1 + 1 + (limit - 9) + 1 is the limit. One letter more is refused in both.

The checks on arriving bodies need some care, because string() returns UTF-8. The direct wide text therefore has maxUnits + 1 bytes, and the wrapped one maxUnits - 5. For the names I look the member up by its full text and expect the integer 1, which shows that the name comes through whole. The new rows fit the existing Case shape, with nullptr as the check of a refused body, so the loop after the table needs no change. They belong in this table rather than in a test of their own, which would have to repeat that loop.

@@ -151,7 +151,7 @@
         std::function<void(const foundation::Json&)> check;
     };
     // The cases come in pairs, one exactly at a limit and one a step past it. A text counts one
-    // unit besides its characters, so limit - 1 characters fill the limit and limit characters
+    // unit besides its UTF-16 units, so limit - 1 plain letters fill the limit and limit of them
     // exceed it.
     const Case cases[] = {
         {"500 picture addresses",
@@ -176,6 +176,33 @@
         {"read late: all the levels", "post(" + readLate(nested(MessageBodyLimit::maxDepth - 1)) + ")", true,
          [&](const foundation::Json& body) { EXPECT_EQ(levelsOf(body["late"]), MessageBodyLimit::maxDepth - 1); }},
         {"read late: one level too many", "post(" + readLate(nested(MessageBodyLimit::maxDepth)) + ")", false, nullptr},
+        // The wide character is two UTF-16 units but one code point and four bytes of UTF-8. A
+        // count of bytes would refuse the first of each pair, a count of code points would let
+        // the second through.
+        {"a wide character in all the units", "post(String.fromCodePoint(0x1F600) + 'x'.repeat(" + limit + " - 3))", true,
+         [](const foundation::Json& body) { EXPECT_EQ(body.string().size(), MessageBodyLimit::maxUnits + 1); }},
+        {"a wide character, one unit over", "post(String.fromCodePoint(0x1F600) + 'x'.repeat(" + limit + " - 2))", false,
+         nullptr},
+        {"read late: a wide character in all the units",
+         "post(" + readLate("String.fromCodePoint(0x1F600) + 'x'.repeat(" + limit + " - 9)") + ")", true,
+         [](const foundation::Json& body) {
+             EXPECT_EQ(body["late"].string().size(), MessageBodyLimit::maxUnits - 5);
+         }},
+        {"read late: a wide character, one unit over",
+         "post(" + readLate("String.fromCodePoint(0x1F600) + 'x'.repeat(" + limit + " - 8)") + ")", false, nullptr},
+        // A member's name counts as a text does; its object and its value add one unit each.
+        {"a member's name of all the units", "post({['x'.repeat(" + limit + " - 3)]: 1})", true,
+         [](const foundation::Json& body) {
+             EXPECT_EQ(body[std::string(MessageBodyLimit::maxUnits - 3, 'x')].integer(), 1);
+         }},
+        {"a member's name one unit over", "post({['x'.repeat(" + limit + " - 2)]: 1})", false, nullptr},
+        {"read late: a member's name of all the units",
+         "post(" + readLate("{['x'.repeat(" + limit + " - 9)]: 1}") + ")", true,
+         [](const foundation::Json& body) {
+             EXPECT_EQ(body["late"][std::string(MessageBodyLimit::maxUnits - 9, 'x')].integer(), 1);
+         }},
+        {"read late: a member's name one unit over",
+         "post(" + readLate("{['x'.repeat(" + limit + " - 8)]: 1}") + ")", false, nullptr},
     };
     int round = 0;
     for (const auto& c : cases) {
